When the seam mask is cleared in favour of an earlier image, the earlier image's tent weight is read at the truncated working pixel, although the new image's pixels usually map between pixels. The weight can be almost a full pixel off in x and in y: too large right of and below the centre, too small left of and above it. Some pixels therefore go to the wrong image. The comparison should use the earlier image's weight at the mapped position itself. Whole-number positions, ties, and which positions count as covered must stay as they are.

ClearSeamMaskWhereEarlierWins asks mapRow for the position (x, y) of each new pixel in the earlier image, and those positions are doubles. Once a position passes the inner-pixel test, the loop casts it to int as k and l and reads earlierTent.At(k, l). The fraction is thrown away before the weights are compared. The other side of the comparison, newTent.At(j, i), is exact, because j and i really are whole pixels of the new image.

Truncation always moves the position left and up, so the error has a direction. Right of the peak, the truncated column is nearer the centre than the real position, and the earlier weight comes out too large. Left of the peak it is farther away, and the weight comes out too small. The same holds for rows. Each factor can be wrong by almost 1/half, so an earlier image keeps somewhat too much on one side and too little on the other. With two photographs whose centres are a few pixels apart, that is enough to change who owns a pixel.

A small case shows the first kind of mistake. I take both tents as 9 x 9, so both halves are 4, and a mapping x = j - 1.25, y = i. At j = 5, i = 4 the new weight is 0.75, and x is 3.75. Today k is 3, the earlier weight is 0.75, the two are equal, and EarlierImageKeeps gives the pixel to the later image. At 3.75 the real column factor is 1 - 0.25/4 = 0.9375, which is larger than 0.75, so the earlier image should keep the pixel. With the weight taken at the position, the mask is cleared there.

The opposite mistake appears right of and below the centre. With the same tents and the mapping x = j + 3.75, y = i + 1.75, the pixel j = 2, i = 4 lands on (5.75, 5.75). The new weight is 0.5. The truncated pixel (5, 5) weighs 0.75 * 0.75 = 0.5625, so today the mask is cleared. Each real factor is 1 - 1.75/4 = 0.5625, and their product is 0.31640625, which is below 0.5. With the new reading the new image keeps that pixel.

The formula itself already extends to fractional positions. TentFactor is 1 - |v - half| / half, and nothing in it needs v to be an integer. It is linear from one pixel to the next, because its only corner is at half, which is a whole number. Evaluating it at a double is therefore the same as interpolating linearly between the tabulated factors, without looking up any neighbours. So I let TentFactor take a double and evaluate the earlier tent directly at (x, y).

I considered rounding to the nearest pixel instead of truncating, since that would be a tiny change. It only halves the largest error, and it still makes the weight jump between pixels. I also considered blending four calls to TentWeights::At. Each of those values has already been rounded to float, so the blend would add rounding noise to a comparison in which exact equality has a meaning. Sampling a full weight image would bring back the per-pixel storage that TentWeights exists to avoid.

Equality matters because EarlierImageKeeps uses a strict comparison: on equal weights the later image claims the pixel. At whole-number positions the new value must therefore be identical to what At returns, not merely close to it. It is, because v - half is exact for whole v, the division and the subtraction are the same double operations that fill the tables, and the product of the two factors is converted to float once, as At does. A mapping that yields whole numbers keeps its present mask, including its ties.

The two evaluations must also agree on where the peak is. The constructor currently writes w / 2 and h / 2 in its loops, and a second copy of that division could drift away from it. I put the integer half into TentHalf and use it both in the constructor and in MappedTent, a small class that holds the earlier tent's limits and halves. The tables themselves keep their values, because TentHalf is the same integer division and a whole-number argument gives the same factor.

I leave the coverage rule alone. A position counts only when 1 <= x < width - 1 and 1 <= y < height - 1, and the condition is written so that NaN and infinities fail. That behaviour moves into MappedTent::Covers with the same four comparisons. The && in the loop means that the weight is evaluated only after Covers has accepted the position. Inside that range a side has at least three pixels, so both halves are positive. The position also stays below twice the half, so a factor cannot turn negative.

The cost is two divisions for each covered pixel in place of two table reads. I think that is acceptable, because mapRow has already computed a position for the same pixel and is probably the more expensive part. MappedTent is built once before the rows are divided among threads and is only read afterwards, so the bands share no mutable state.

The panorama renderer calls this function with its own mapping, so panoramas can change slightly along seams, by individual working pixels changing owner. That is the intended effect. What still has to be checked is whether any other code repeats the earlier-against-new decision from truncated weights, since it should then agree with this one. The function's signature and the meaning of mapRow do not change.

A test should pin down both fractional cases above: the pixel that becomes cleared at x = 3.75, and the pixel that stays set at (5.75, 5.75). A whole-number shift that contains a tie should still leave the tied pixel to the new image. It is also worth checking x just below 1 and x equal to width - 1, where the mask must stay untouched, along with a non-finite position.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// One tent factor: 1 - |v - half| / half; a zero half (a one-pixel side) weighs 1.
-double TentFactor(int v, int half) { return half > 0 ? 1.0 - std::abs(v - half) / static_cast<double>(half) : 1.0; }
+// Where the tent over a side of n pixels peaks, taken in integers.
+int TentHalf(int n) { return n / 2; }
+
+// One tent factor: 1 - |v - half| / half; a zero half (a one-pixel side) weighs 1. v may lie
+// between two pixels: the factor is linear from each pixel to the next.
+double TentFactor(double v, int half) { return half > 0 ? 1.0 - std::abs(v - half) / half : 1.0; }
+
+// An earlier image's tent read at mapped positions. The new image's pixels land between the
+// earlier image's pixels, so the weight is that of the position itself: the weight of the
+// truncated pixel is too large right of and below the centre, too small left of and above it.
+class MappedTent {
+public:
+    explicit MappedTent(const TentWeights& tent)
+        : right(tent.Width() - 1.0),
+          bottom(tent.Height() - 1.0),
+          halfWidth(TentHalf(tent.Width())),
+          halfHeight(TentHalf(tent.Height())) {}
+
+    // 0 < trunc(x) < width - 1 and 0 < trunc(y) < height - 1, written so that non-finite
+    // values fail too.
+    bool Covers(double x, double y) const { return x >= 1.0 && x < right && y >= 1.0 && y < bottom; }
+
+    // The weight at a covered position. At whole coordinates it is exactly TentWeights::At, so
+    // that equal weights still compare equal.
+    float At(double x, double y) const {
+        return static_cast<float>(TentFactor(y, halfHeight) * TentFactor(x, halfWidth));
+    }
+
+private:
+    double right, bottom;
+    int halfWidth, halfHeight;
+};
 
 // The outermost values of an eroded row or column: these windows reach the zeroed ring.
 constexpr int kErodedEdge = 3;
@@ -37,9 +67,9 @@
 TentWeights::TentWeights(int w, int h)
     : columns(static_cast<size_t>(std::max(w, 0))), rows(static_cast<size_t>(std::max(h, 0))) {
     for (int x = 0; x < w; ++x)
-        columns[static_cast<size_t>(x)] = TentFactor(x, w / 2);
+        columns[static_cast<size_t>(x)] = TentFactor(x, TentHalf(w));
     for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = TentFactor(y, h / 2);
+        rows[static_cast<size_t>(y)] = TentFactor(y, TentHalf(h));
 }
 
 void TentWeight(int w, int h, ImgFLOAT& T) {
@@ -55,7 +85,7 @@
 void ClearSeamMaskWhereEarlierWins(ImgUCHAR& S, const TentWeights& newTent, const TentWeights& earlierTent,
                                    const WorkingRowMap& mapRow) {
     int w = S.width;
-    double fw = earlierTent.Width(), fh = earlierTent.Height();
+    const MappedTent earlier(earlierTent);
     ParallelRows(RowBands(S.height), [&](int, int begin, int end) {
         std::vector<double> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(w));
         for (int i = begin; i < end; ++i) {
@@ -63,11 +93,7 @@
             uint8_t* s = S.Row(i);
             for (int j = 0; j < w; ++j) {
                 double x = xs[j], y = ys[j];
-                // 0 < trunc(x) < fw - 1, written so that non-finite values fail too.
-                if (!(x >= 1.0 && x < fw - 1.0 && y >= 1.0 && y < fh - 1.0))
-                    continue;
-                int k = static_cast<int>(x), l = static_cast<int>(y);
-                if (EarlierImageKeeps(earlierTent.At(k, l), newTent.At(j, i)))
+                if (earlier.Covers(x, y) && EarlierImageKeeps(earlier.At(x, y), newTent.At(j, i)))
                     s[j] = 0;
             }
         }
